When a window's own procedure ends its creation, WinCreateWindow returns NULLHANDLE but sets no last error. This happens when WM_CREATE answers nonzero, and when the window is destroyed during WM_CREATE or the WM_SIZE that follows. The caller then reads no error, or a stale one from an earlier call. Every NULLHANDLE from WinCreateWindow should come with a last error that belongs to that call. A new error that the procedure itself left should survive. Otherwise, a refusal should report PMERR_INVALID_PARAMETER, and a window that is already gone should report PMERR_INVALID_HWND. Successful creation must behave as before.

The layer's rule for the last error is that every failing call sets it and a succeeding call leaves it alone. WinCreateWindow follows the rule in its early checks: a missing session, a bad parent, owner or sibling, an unknown class and a full handle table each call setError before they return NULLHANDLE. The later exits do not follow it. A nonzero WM_CREATE answer leads to WinDestroyWindow and a bare return, and the two checks for a window that has disappeared are bare returns as well.

The consequence is easy to trace for a class whose procedure answers WM_CREATE with 1 and sets no error. If the last error is 0 beforehand, the caller gets NULLHANDLE and then reads 0, which says that nothing went wrong, as long as the destruction adds no error of its own. If an earlier call left PMERR_INVALID_HWND behind, the caller reads that code and looks for a bad parent or owner that does not exist. With the new code both cases give PMERR_INVALID_PARAMETER.

The simplest cure is a setError with a fixed code at each of the three exits, but that would lose information. A procedure that refuses its window may do so because a call of its own failed, for example while it was creating a child control. Today that error normally reaches the caller, because nothing in WinCreateWindow overwrites it. A fixed code would hide it behind a general one, so I want to keep the procedure's error whenever I can recognise it as new.

To recognise it, I need the last error from just before WM_CREATE. takeLastError clears what it reads, so a small helper takes the value and puts it back at once. I considered leaving the error cleared while the messages run, which would make any later value certainly new. However, a procedure that asks for the last error during WM_CREATE would then see something different from today, and a successful creation would need extra code to restore the old value. Reading without clearing avoids both problems.

The comparison has one blind spot. If the procedure sets exactly the code that was already there, the two values are equal and I cannot tell a fresh error from a stale one. In that case I report the general code, because a stale error passed off as the reason is the very fault I am fixing. The caller still gets an error that belongs to this call, only a less specific one. Telling the two cases apart would mean clearing the value first, with the drawbacks above.

The general code depends on whether the window still exists when the creation is given up. If it does, the procedure refused it, and PMERR_INVALID_PARAMETER fits, since the function already uses that code for a class it cannot create. If the handle no longer finds a window, PMERR_INVALID_HWND describes the situation better. This also settles the mixed case in which WM_CREATE destroys the window and then answers nonzero. The present code calls WinDestroyWindow on a dead handle there, which probably sets PMERR_INVALID_HWND by accident. The new code skips that call and reports the same code on purpose.

Order matters inside the shared exit. The procedure's error has to be read before WinDestroyWindow, because the destruction sends WM_DESTROY and a handler for it may fail at something and set an error of its own. The chosen code then has to be set after the destruction, so that cleanup cannot replace the reason for the refusal. The WM_SIZE exit can use the same helper. Its window is always gone by then, so nothing is destroyed, and an error left by either message counts as the procedure's own.

I also want the early checks to return through one helper that sets the error and yields NULLHANDLE. Their codes stay exactly as they are. The gain is that a failing return and its error become a single expression, so a later exit is less likely to forget the error as these three did. The comment at the top of the file describes the refusal, so it should state the error rule too.

Callers that only compare the handle with NULLHANDLE notice nothing. On success the value read before WM_CREATE is put back unchanged, so an older error survives as before, and so does one that the procedure leaves while accepting the window. The messages and their order do not change, and neither does the check that a window survived WM_CREATE before WM_SIZE is sent.

Tests should pin down a plain refusal with a clean last error, and the same refusal after an unrelated call has left PMERR_INVALID_HWND; both should read PMERR_INVALID_PARAMETER. A procedure that sets a distinct error before refusing should see that error reach the caller, even when its WM_DESTROY handler sets another. Windows destroyed in WM_CREATE and in WM_SIZE should each give PMERR_INVALID_HWND when the last error was clean. Finally, a successful creation with an old error pending should leave that error readable afterwards.

@@ -4,6 +4,11 @@
 // then, with WS_VISIBLE, the window is shown and invalid (WM_PAINT follows from
 // the queue). A nonzero WM_CREATE result refuses the window: it is destroyed
 // (WM_DESTROY) and NULLHANDLE returned.
+//
+// Every NULLHANDLE comes with a last error. When the window's own procedure ends
+// the creation, that is the error left while its messages ran, if it differs from
+// the one before them. Otherwise it is PMERR_INVALID_HWND when the window is gone
+// already and PMERR_INVALID_PARAMETER when a living window was refused.
 #include "driver/driver.h"
 #include "win/core_state.h"
 
@@ -39,50 +44,63 @@
     return w;
 }
 
+// The failing return of WinCreateWindow: no NULLHANDLE without a last error.
+HWND failWith(ERRORID error) {
+    setError(error);
+    return NULLHANDLE;
+}
+
+// The last error, left in place.
+ERRORID peekLastError() {
+    const ERRORID error = takeLastError();
+    setError(error);
+    return error;
+}
+
+// Ends a creation that the window's procedure refused, or cut short by destroying
+// the window. `before` is the last error from before WM_CREATE: one that differs
+// from it is the procedure's own and says more than a general code.
+HWND abandon(HWND hwnd, ERRORID before) {
+    const ERRORID left = peekLastError();
+    const bool alive = windowFromHandle(hwnd) != nullptr;
+    // WM_DESTROY may leave an error too: the reason is set after it.
+    if (alive) WinDestroyWindow(hwnd);
+    if (left != 0 && left != before) return failWith(left);
+    return failWith(alive ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND);
+}
+
 } // namespace
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams) {
     Core& c = core();
-    if (c.hab == NULLHANDLE) {
-        setError(PMERR_INVALID_PARAMETER);
-        return NULLHANDLE;
-    }
+    if (c.hab == NULLHANDLE) return failWith(PMERR_INVALID_PARAMETER);
     Window* parent = parentRecord(hwndParent);
     if (!parent || parent->destroying || !ownerValid(hwndOwner) ||
         !insertBehindValid(hwndParent, hwndInsertBehind)) {
-        setError(PMERR_INVALID_HWND);
-        return NULLHANDLE;
+        return failWith(PMERR_INVALID_HWND);
     }
     const WindowClass* cls = findClass(pszClass);
-    if (!cls) {
-        setError(PMERR_INVALID_PARAMETER);
-        return NULLHANDLE;
-    }
+    if (!cls) return failWith(PMERR_INVALID_PARAMETER);
     auto record = makeRecord(*cls, hwndParent, pszName, flStyle, x, y, cx, cy, hwndOwner, id);
     Window* w = record.get();
     const HWND hwnd = c.windows.add(std::move(record));
-    if (hwnd == NULLHANDLE) {
-        setError(PMERR_INVALID_PARAMETER);
-        return NULLHANDLE;
-    }
+    if (hwnd == NULLHANDLE) return failWith(PMERR_INVALID_PARAMETER);
     w->hwnd = hwnd;
     linkChild(*parent, hwnd, hwndInsertBehind == NULLHANDLE ? HWND_TOP : hwndInsertBehind);
     driver().windowCreated(*w);
 
     CREATESTRUCT cs{pPresParams, pCtlData, id,      hwndInsertBehind, hwndOwner, w->cy,     w->cx,
                     y,           x,        flStyle, pszName,          pszClass,  hwndParent};
+    const ERRORID before = peekLastError();
     const MRESULT refused = WinSendMsg(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(&cs));
-    if (refused) {
-        WinDestroyWindow(hwnd);
-        return NULLHANDLE;
-    }
     // WM_CREATE may have destroyed the window itself.
-    if (!windowFromHandle(hwnd)) return NULLHANDLE;
+    if (refused || !windowFromHandle(hwnd)) return abandon(hwnd, before);
     if (w->cx || w->cy) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(w->cx, w->cy));
+    // So may WM_SIZE.
     w = windowFromHandle(hwnd);
-    if (!w) return NULLHANDLE;
+    if (!w) return abandon(hwnd, before);
     if (flStyle & WS_VISIBLE) {
         w->style |= WS_VISIBLE;
         invalidateRect(*w, RECTL{0, 0, w->cx, w->cy}, true);
